The command-line parser tests here never use an option that may come again after each --variant. Cover that rule: accepted once per group, refused twice within one group, while an ordinary option stays refused across groups. A mistake there could silently reject or mix up variant builds.

OptionDef has a fourth field, perVariant, which lets an option come again after each --variant. The defs array in OptionsValuesAndPositionals gives only three fields for stub, output and backup, so aggregate initialization leaves perVariant false for each of them. The comment above the array describes three fields and does not mention the fourth. As a result, that table can only exercise options that are limited to one use, and the grouping rule that the build command relies on goes unchecked there.

I prefer a separate test with its own definitions to extra rows in the existing table. The table needs an exact error text for every failure, and args.h promises only a one-line reason when a perVariant option comes twice in a group. The wording for that case is probably the usual one, but I do not want to pin it on a guess. The new test therefore requires a refusal with a non-empty reason. For stub, which is not perVariant, I expect the ordinary message "option --stub given more than once".

The accepted input is --patch a --variant v -p b. It should record patch=a, variant=v and patch=b in that order, which also shows that the short letter maps to the long name in the second group. The input --patch a -p b has no --variant between the two uses, so it must fail. The longer input, with one patch before --variant v and two after it, must fail as well. It catches a parser that stops checking for repeats once it has seen a --variant.

Each parse gets its own CommandLine, so no result depends on whether the parser clears its output. I use --variant only once per input, because the rule under test is about the options around it. The existing definitions keep their values, and their comment now says that perVariant is left out and therefore false.

@@ -227,7 +227,7 @@
 
 TEST(CommandLineParsing, OptionsValuesAndPositionals) {
     // Each definition gives a long name, a short letter (0 for none) and whether the option takes
-    // a value.
+    // a value. perVariant is left out and so false: none of these may be given twice.
     const OptionDef defs[] = {{"stub", 0, true}, {"output", 'o', true}, {"backup", 0, false}};
     // "--name=value" splits at the first '='. A short option may carry its value attached, as in
     // "-ob". A flag records an empty value. "--" ends the options, and a lone "-" is an ordinary
@@ -264,6 +264,30 @@
     }
 }
 
+// A perVariant option may come again after a --variant, but not twice within one group. Any other
+// option is refused the second time even with a --variant in between.
+TEST(CommandLineParsing, PerVariantOptionsRepeatOnlyAcrossGroups) {
+    const OptionDef defs[] = {{"stub", 0, true, false}, {"patch", 'p', true, true}, {"variant", 0, true, true}};
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--patch", "a", "--variant", "v", "-p", "b"}, defs, 3, line, error)) << error;
+    EXPECT_EQ(line.options, (std::vector<std::pair<std::string, std::string>>{
+                                {"patch", "a"}, {"variant", "v"}, {"patch", "b"}}));
+    const std::vector<std::string> twiceInOneGroup[] = {
+        {"--patch", "a", "-p", "b"},
+        {"--patch", "a", "--variant", "v", "--patch", "b", "--patch", "c"},
+    };
+    for (const std::vector<std::string>& args : twiceInOneGroup) {
+        CommandLine refused;
+        std::string reason;
+        EXPECT_FALSE(ParseCommandLine(args, defs, 3, refused, reason)) << args.size() << " arguments";
+        EXPECT_FALSE(reason.empty()) << args.size() << " arguments";
+    }
+    CommandLine other;
+    EXPECT_FALSE(ParseCommandLine({"--stub", "a", "--variant", "v", "--stub", "b"}, defs, 3, other, error));
+    EXPECT_EQ(error, "option --stub given more than once");
+}
+
 TEST(CommandLineParsing, CodePageNumbers) {
     const struct {
         const char* text;
